The exchange tests do not cover a genuine packet whose text is changed after signing while its signature line stays in place. Add cases for a changed score, sequence number and member tag. Such a packet must be set aside for its bad signature, must not be relayed, and must not stop the untouched packet from being taken later. Otherwise a regression could put false standings on members' screens.

The relay test ends by checking that the `bad` folder holds "again.league" and "own-again.league". As their names suggest, both are second copies of packets already taken, so they are refused for being repeated and not for what they contain. A packet with a sound signature line over changed text is a different kind of bad input. The packet format signs every byte before the signature line, so changing one field there must be enough for a refusal. That promise deserves a direct check.

I want to start from a real export and replace one field at a time, because a handwritten packet could be refused for some unrelated mistake. Three fields matter most: the player's numbers, which feed the lists, the sequence, which decides whether a packet is newer, and the tag, which decides whose standings are replaced. Each altered text gets its own import, and the caught log is cleared before it. The single expected line then belongs to exactly that alteration, and the order in which an import reads several files does not matter. An `ASSERT_NE` on the search result stops the test if the field is not found, since `replace` would otherwise throw `std::out_of_range` without naming the field.

For example, NORTH's export holds a line starting "player 12 300 " for Conan. With 300 turned into 999, the import into SOUTH should report 0 taken and 1 set aside, and log "altered.league: bad signature". The present checks give no result for this input because none of them supplies it. The altered sequence is `kMonday + kDay`, one day above the real one. If an import remembered that number before checking the signature, NORTH's real packet would later look late. The test therefore finishes by importing the untouched text, expecting 1 taken and Conan at 300, which also shows that the refusals left no trace in the standings.

The relay needs its own case, because a hub could set a packet aside correctly and still have copied it to the other members first. I use the hub that only relays, EAST's directory, and a NORTH packet dated a day later, so its age gives no reason to refuse it. Conan's name becomes another of the same length. I compare the number of files in the boxes instead of looking for "altered.league", because a count also catches a copy placed under another name. SOUTH's box should still hold 1 file and EAST's 2, since SOUTH's own packet went to EAST as well.

Only the tests have to change, because the import already describes this behaviour: a bad packet goes to `bad` with a logged reason, and only good ones are relayed. I do not check the names that repeated refusals receive in the `bad` folder, as the count in each report is enough here. The existing expectations stay as they are, and the relay case comes after the last of them, so it cannot disturb their counts.

@@ -166,6 +166,33 @@
   EXPECT_TRUE(fs::exists(inbound / "mail.pkt"));  // the mailer's, not the league's
 }
 
+TEST_F(Exchange, APacketAlteredAfterSigningIsRefusedAndTheWholeOneStillTaken) {
+  // Exported outside the inbound, so that at first only altered copies reach SOUTH.
+  const std::string good =
+      ReadText(ExportStandings(league.Dir("NORTH"), league.root.path, kMonday));
+  const std::vector<std::pair<std::string, std::string>> alterations = {
+      {"player 12 300 ", "player 12 999 "},
+      {"sequence " + std::to_string(kMonday), "sequence " + std::to_string(kMonday + kDay)},
+      {"tag NORTH", "tag SOUTH"}};
+  for (const auto& [from, to] : alterations) {
+    std::string altered = good;
+    const size_t at = altered.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    altered.replace(at, from.size(), to);
+    WriteText(inbound / "altered.league", altered);
+    log.lines.clear();
+    const ImportReport report = Import("SOUTH");
+    EXPECT_EQ(report.taken, 0) << to;
+    EXPECT_EQ(report.setAside, 1) << to;
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("altered.league: bad signature"))) << to;
+  }
+  // Had the raised sequence been remembered, the real packet would now be refused as late.
+  WriteText(inbound / "whole.league", good);
+  EXPECT_EQ(Import("SOUTH").taken, 1);
+  EXPECT_THAT(Shown(View("SOUTH").lists.gold),
+              ElementsAre("Red Sonja@SOUTH=900", "Conan@NORTH=300", "Bel@NORTH=5"));
+}
+
 TEST_F(Exchange, AThousandPlayersAreCutToWhatTheScreensShow) {
   std::vector<PlayerRecord> players;
   // Gold falls as kills rise: Warrior 0 has 1000 gold and no kills, Warrior 999 has 1 gold and 999
@@ -236,6 +263,19 @@
   EXPECT_EQ(ReadText(boxes / "NORTH" / own.filename()), ReadText(boxes / "EAST" / own.filename()));
   EXPECT_FALSE(fs::exists(boxes / "SOUTH" / own.filename()));
   EXPECT_THAT(SetAside(), ElementsAre("again.league", "own-again.league"));
+
+  // A newer packet altered after signing reaches no box: SOUTH's still holds NORTH's first packet
+  // alone, and EAST's holds that one and SOUTH's.
+  std::string altered = ReadText(ExportStandings(hub.Dir("NORTH"), hub.root.path, kMonday + kDay));
+  const size_t at = altered.find("Conan");
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, 5, "Thoth");
+  WriteText(inbound / "altered.league", altered);
+  report = ImportPackets(hub.Dir("EAST"), inbound, kMonday + kDay, boxes);
+  EXPECT_EQ(report.taken, 0);
+  EXPECT_EQ(report.setAside, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(boxes / "SOUTH"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(boxes / "EAST"), fs::directory_iterator()), 2);
 }
 
 TEST_F(Exchange, MembersRefuseWhatWouldLeakOrMixTheirIdentity) {
